The record store looks at the database file first and writes to it afterwards, and another program can write in between. InsertSQL can then store a second row for a track that the other program has just added, and ClearTable and DeleteRecord can leave landmarks behind without their rows. InsertSQL should answer "already stored" in that case, and clearing or deleting should take such landmarks too. A failed CreateTable should not leave only one of the two tables, and a failed InsertSQL or StoreLandmarks should not leave a new, empty landmark table. A track that is already stored must still be recognised without write access.

InsertSQL asks its question and acts on the answer in two unconnected steps. It calls FindRecord, returns kAlreadyStored when a row has the track, and only later runs insert.exec(). Nothing holds the file between the two, so the answer can be out of date by the time the row goes in. DatabaseLock makes the threads of this process take turns, but it means nothing to a second program that has the same file open.

Take a track with md5 "ab12", source_size 5000 and audio_track 0, which two programs index at the same moment. FindRecord gives kNotFound, which is -3. The other program now commits its row, say with id 7. The present code goes on to insert.exec(), stores the same track again under another id and returns 0. No constraint stops this, because the Data_track index on those three columns is not a unique one.

ClearTable and DeleteRecord have the same weakness in a different form. Both compute withLandmarks before Atomically starts. Suppose the file has no landmark table at that moment and another program creates it and stores landmarks for row 7 just afterwards. The flag is still false, so row 7 is deleted and its landmarks stay. The header promises that rows and landmarks go together, both or neither, and here that promise is broken without any error being reported.

CreateTable has a related problem that needs no second program. It runs kCreateTable and then kCreateLandmarksTable as separate statements, and each one commits by itself. If the second fails, the file keeps Data without Landmarks and the user sees the error message. A later attempt then fails at the first statement, because kCreateTable has no IF NOT EXISTS and Data is already there. The two tables belong in one step as well.

The cure for all of these is to put the lookup and the write into the same transaction. Atomically is already the place where this file groups statements, so I extend its promise instead of adding a second mechanism. Today it guarantees that a change happens wholly or not at all. It should also guarantee that what the change reads still holds when it writes.

Moving the lookups inside the present Atomically would not be enough. Outside a transaction it opens with SAVEPOINT, which takes no lock until the first statement needs one. A change that begins with a SELECT would hold a read lock and then ask for the write lock. SQLite can refuse that upgrade immediately with a busy error, because two connections doing the same would wait for each other. We would trade a rare duplicate for avoidable "database is locked" failures.

So the outermost case begins with BEGIN IMMEDIATE and ends with COMMIT. The write lock is requested while the connection normally holds nothing else, so the waiting time that OpenSqliteFile sets up for a locked database applies there. Once the lock is granted, no other program can write until the commit. The commit can still be refused by a reader, exactly as the outermost RELEASE can be now, so the existing rollback, which depends on outermost, has to stay.

Inside a caller's transaction, such as the import's, BEGIN is not allowed, so Atomically keeps using a savepoint there. That case is sound without the immediate lock. Once something has been read within a transaction, SQLite either lets the later write go ahead on the same state of the file or refuses it with an error. It never lets the write proceed on an outdated read. The caller still decides when the whole transaction commits.

InsertSQL therefore looks for the track a second time, inside Atomically. To do that without swallowing errors, I need a lookup that throws, because FindRecord turns exceptions into kError. I move the three statements of FindRecord into a local function, FindTrack, and FindRecord becomes the same call with its own catch around it. Both lookups then use the same query and the same meaning of kNotFound.

The first lookup stays where it is, although the second one alone would be correct. If InsertSQL went straight to the write transaction, a stored track could no longer be recognised while another program holds the write lock, and the caller would get kError instead of kAlreadyStored. A read-only file should not depend on how the transaction begins, either. The price is one more lookup for each new track, which the index on the track identity keeps small.

With the same "ab12" track, the new code behaves as follows. FindRecord again gives -3, and the other program commits row 7. BEGIN IMMEDIATE succeeds, FindTrack returns 7, result becomes kAlreadyStored, and the lambda returns before insert.exec(). The empty transaction commits and InsertSQL returns -3, the value a caller already gets for a stored track. Without the other program, FindTrack finds nothing, the row is inserted and the result is 0 as before.

EnsureLandmarkTable moves inside the transaction too, both in InsertSQL and in StoreLandmarks. At present the table is made before the row or the landmarks are stored, so a failure right after it leaves a new, empty table in a file that gained nothing else. Within one transaction the table disappears with the rollback. It still has to run before insert.exec(), so that getLastInsertRowid() is read directly after the row it belongs to. For a row without landmarks it must not run at all.

The messages and results of failures should not change. Exceptions still reach the same catch blocks, so InsertSQL keeps its "Query insert error! " line and kError, and StoreLandmarks keeps its own line and false. CreateTable now goes through Open(), which throws without a connection, so the user still gets the same dialog. As ClearTable already does, it also records SQLite's text in lastError_. EnsureLookupIndexes stays outside the new transaction, because a failure to build indexes should not undo the tables.

Tests can pin this down with a second connection to the same file. The exact gap between the two lookups is hard to hit from outside, but a BEGIN IMMEDIATE held by the second connection should give kError for a new track and kAlreadyStored for a stored one, provided the lookup indexes already exist. For CreateTable, an index named Landmarks probably makes the second statement fail, and Data must then be absent. An InsertSQL with landmarks inside a caller's transaction should vanish when that transaction is rolled back.

@@ -29,20 +29,33 @@
   statement.bind(":AUDIOTRACK", track.audio_track);
 }
 
-// Runs `change` (statements that throw on failure) so that it happens wholly or not
-// at all: a savepoint, which is a transaction of its own outside the caller's and a
-// part of the caller's inside one. Throws what `change` threw, after the rollback.
-// Outside a transaction the release is the commit, which a reader of the file can
-// refuse (busy): the whole transaction is then rolled back, so that nothing stays
-// pending for a later commit to store behind a failure already reported.
+// The id of the first row of this track, or kNotFound; throws on failure.
+int64_t FindTrack(SQLite::Database& db, const TrackIdentity& track) {
+  SQLite::Statement query(db, sql::kFindTrack);
+  BindTrackIdentity(query, track);
+  return query.executeStep() ? query.getColumn(0).getInt64() : TDataModule1::kNotFound;
+}
+
+// Runs `change` (statements that throw on failure) as one step: it happens wholly or
+// not at all, and what it reads from the file still holds when it writes. Throws what
+// `change` threw, after the rollback.
+//
+// Outside a transaction it is one of its own, which takes the write lock at once: a
+// transaction that reads first and asks for the lock later can be refused without any
+// waiting, since two of them would wait for each other. Its commit can be refused by
+// a reader of the file (busy): the whole transaction is then rolled back, so that
+// nothing stays pending for a later commit to store behind a failure already reported.
+//
+// Inside the caller's transaction it is a savepoint of it, called `name`; SQLite
+// itself then refuses a write that would rest on an outdated read.
 template <typename Change>
 void Atomically(SQLite::Database& db, const char* name, Change change) {
   const std::string savepoint = name;
   const bool outermost = sqlite3_get_autocommit(db.getHandle()) != 0;
-  db.exec("SAVEPOINT " + savepoint);
+  db.exec(outermost ? "BEGIN IMMEDIATE" : "SAVEPOINT " + savepoint);
   try {
     change();
-    db.exec("RELEASE " + savepoint);
+    db.exec(outermost ? "COMMIT" : "RELEASE " + savepoint);
   } catch (...) {
     try {
       if (!outermost) {
@@ -90,9 +103,18 @@
 }
 
 bool TDataModule1::CreateTable() {
-  if (RunStatement(db_.get(), sql::kCreateTable) && RunStatement(db_.get(), sql::kCreateLandmarksTable)) {
+  try {
+    SQLite::Database& db = Open();
+    // Both or neither: with Data alone in the file, every later attempt would fail
+    // because Data exists.
+    Atomically(db, "create_tables", [&] {
+      db.exec(sql::kCreateTable);
+      db.exec(sql::kCreateLandmarksTable);
+    });
     EnsureLookupIndexes();
     return true;
+  } catch (const std::exception& e) {
+    lastError_ = QString::fromUtf8(e.what());
   }
   dialogs_.ShowMessage(QStringLiteral("Ошибка создания таблицы!"));
   return false;
@@ -101,10 +123,10 @@
 bool TDataModule1::ClearTable() {
   try {
     SQLite::Database& db = Open();
-    const bool withLandmarks = HasLandmarkTable(db.getHandle());
     Atomically(db, "clear_tables", [&] {
       db.exec(sql::kClearTable);
-      if (withLandmarks) db.exec(sql::kClearLandmarks);
+      // Looked up in here: another program may have made the table a moment ago.
+      if (HasLandmarkTable(db.getHandle())) db.exec(sql::kClearLandmarks);
     });
     return true;
   } catch (const std::exception& e) {
@@ -116,9 +138,7 @@
 
 int64_t TDataModule1::FindRecord(const TrackIdentity& track) {
   try {
-    SQLite::Statement query(Open(), sql::kFindTrack);
-    BindTrackIdentity(query, track);
-    return query.executeStep() ? query.getColumn(0).getInt64() : kNotFound;
+    return FindTrack(Open(), track);
   } catch (const std::exception& e) {
     lastError_ = QString::fromUtf8(e.what());
     return kError;
@@ -134,7 +154,10 @@
 int32_t TDataModule1::InsertSQL(const TrackInfo& info, std::span<const uint8_t> records,
                                 const LandmarkRecord* landmarks) {
   EnsureLookupIndexes();
-  const int64_t found = FindRecord(info.Identity());
+  // Asked once before the write lock is taken, so that a track stored already is
+  // recognised without it, and again below under the lock.
+  const TrackIdentity track = info.Identity();
+  const int64_t found = FindRecord(track);
   if (found == kError) return kError;
   if (found != kNotFound) return kAlreadyStored;
   if (info.records < kUsualMinimumRecords) {
@@ -161,16 +184,19 @@
     // SQLite takes a null pointer for NULL; an empty fingerprint is an empty blob.
     static const uint8_t kNothing = 0;
     insert.bind(":INDEXDATA", bytes > 0 ? records.data() : &kNothing, static_cast<int>(bytes));
-    if (!landmarks) {
+    int32_t result = 0;
+    Atomically(*db_, "insert_row", [&] {
+      // Another program may have stored the track since the first lookup.
+      if (FindTrack(*db_, track) != kNotFound) {
+        result = kAlreadyStored;
+        return;
+      }
+      // Made in here, so that a failed insert leaves no empty table behind.
+      if (landmarks) EnsureLandmarkTable();
       insert.exec();
-      return 0;
-    }
-    EnsureLandmarkTable();
-    Atomically(*db_, "insert_row", [&] {
-      insert.exec();
-      InsertLandmarks(db_->getLastInsertRowid(), *landmarks);
-    });
-    return 0;
+      if (landmarks) InsertLandmarks(db_->getLastInsertRowid(), *landmarks);
+    });
+    return result;
   } catch (const std::exception& e) {
     lastError_ = QString::fromUtf8(e.what());
     WriteMyLog(QStringLiteral("Query insert error! ") + lastError_);
@@ -180,9 +206,10 @@
 
 bool TDataModule1::StoreLandmarks(int32_t id, const LandmarkRecord& landmarks) {
   try {
-    Open();
-    EnsureLandmarkTable();
-    InsertLandmarks(id, landmarks);
+    Atomically(Open(), "store_landmarks", [&] {
+      EnsureLandmarkTable();
+      InsertLandmarks(id, landmarks);
+    });
     return true;
   } catch (const std::exception& e) {
     lastError_ = QString::fromUtf8(e.what());
@@ -305,9 +332,9 @@
 int32_t TDataModule1::DeleteRecord(const TrackIdentity& track) {
   try {
     SQLite::Database& db = Open();
-    const bool withLandmarks = HasLandmarkTable(db.getHandle());
     Atomically(db, "delete_track", [&] {
-      if (withLandmarks) {
+      // Looked up in here: another program may have made the table a moment ago.
+      if (HasLandmarkTable(db.getHandle())) {
         SQLite::Statement landmarks(db, sql::kDeleteLandmarksOfTrack);
         BindTrackIdentity(landmarks, track);
         landmarks.exec();
